The mount of type 0x38 keeps working after its linked body has run out of hit points. As long as the mount itself has hit points, its spin records go on winding, a dormant arm can be brought back with 200 hit points, the spinning joints keep pulsing, and idle units of type 0x25 are still sent into the room. Only the spin's effect stops. Once the linked body has no hit points left, the mount should come to rest: no revival, no new units, and joints that run down smoothly. Its behaviour with a living body must stay as it is.

Em38MountSpin leaves early only when the mount's own hp is at or below 0 or when no body is linked. The body's hit points are read in a single place, the condition in front of Em38EffectPlain. Everything else in the loop runs whatever the body's hp is: SpinState advances the record, the speed and stepCount follow the turn it answers, and wobble grows by five degrees a frame. Em38MountCommand does not look at the body at all. It tests mountTimer and the mount's hp, then searches the enemy pool.

The serious consequence lies in the wind state. When stepTimer reaches 30 and the arm is in EM_ROUTINE_NORMAL with EM38_ARM_DOWN, the arm gets 200 hit points and is sent to EM38_ARM_REVIVE. A defeated creature can therefore raise an arm again. Whether the creature's death also takes the mount's hp down to 0 still has to be checked. Even so, the existing body->hp > 0 test on the effect shows that this function already expects a living mount beside a dead body, and in that case it stops only the effect.

Take a linked body with hp 0, a mount with hp above 0, and a record in EM38_SPIN_WIND with stepTimer at 31, speed at 5 degrees and its arm down. Today the timer drops to 30, the arm gets 200 hit points and its revive routine, and the speed stays at its limit of 5 degrees. With the change, the timer stays at 31, the arm is untouched and the speed becomes 4.75 degrees. If mountTimer is 0 and an idle 0x25 unit exists, Em38MountCommand currently places that unit and sets the timer to 240. After the change it places nothing and the timer stays at 0.

I could add the body's hp to the revival condition alone, but the record would still wind, unwind and wait around an arm that never rises. Returning early from Em38MountSpin would stop that too, but it would also skip TurnJoint. The mount's motion probably writes those joints every frame, so they could jump from their accumulated angle back to the motion's pose. I therefore keep the joint placement running and change only what feeds it.

This gives a record two kinds of frame, so I split them. SpinLive holds the present state step, the three turn cases, the angle and the effect, with the same numbers in the same order. SpinRest only multiplies the speed by 0.95 and adds it to the angle, which is what the coast case does already. The body's hp is then tested once for the choice between them, and the effect needs no test of its own because it belongs to the live frame.

The wobble needs separate care, because freezing it could leave a joint stretched by up to a tenth. Once the body is beaten, WobbleNext lets the current cycle finish and then holds 0, where scaleY is exactly 1. A wobble of 1.0 moves on to about 1.087 as before, while one of 6.2 would pass the end of the cycle and becomes 0. With a living body the result is still the old value plus five degrees, and the step stays after the joints are placed, so the pulse does not shift by a frame.

For the command I refuse only when a body is linked and its hp is at or below 0. A mount with no linked body keeps sending units as it does now, since a missing link alone does not say that the creature is beaten. SpinRest leaves state, stepTimer and stepCount alone, so a record would simply carry on if the body's hit points ever rose again.

A test should run the stepTimer 31 case with the body's hp at 0 and at 1, and expect the revival only for 1. It should also check that repeated frames with a beaten body bring the speed towards 0 and the wobble to exactly 0. For the command, it should cover a beaten body, a living one and no body, with units sent in the last two cases.

@@ -110,7 +110,8 @@
       [[fallthrough]];
     case EM38_SPIN_WIND:
       EmTimerDown(s.stepTimer);
-      // Thirty frames before the wind ends a dormant arm is revived (only a dormant one).
+      // Thirty frames before the wind ends a dormant arm is revived (only a dormant one, and only while
+      // the body lives: a beaten creature's records take no state step).
       if (s.stepTimer == 30 && arm->routine[0] == EM_ROUTINE_NORMAL && arm->routine[1] == EM38_ARM_DOWN) {
         arm->hp = 200;
         EmSetRoutine(arm, EM_ROUTINE_NORMAL, EM38_ARM_REVIVE);
@@ -137,6 +138,41 @@
   }
 }
 
+// A record's frame while the body lives: its state, the speed and steps of its turn, the spin's effect.
+void SpinLive(Em38* u, int record, Em38* arm) {
+  Em38Spin& s = u->spins[record];
+  switch (SpinState(s, arm)) {
+    case Turn::Wind:
+      s.stepCount = static_cast<int16_t>(s.stepCount + 1 >= 360 ? 0 : s.stepCount + 1);
+      s.speed = std::fmin(s.speed + 0.1f * kDegree, 5.0f * kDegree);
+      break;
+    case Turn::Unwind:
+      s.stepCount = static_cast<int16_t>(s.stepCount - 1 < 0 ? 359 : s.stepCount - 1);
+      s.speed = std::fmax(s.speed - kDegree, -5.0f * kDegree);
+      break;
+    case Turn::Coast: s.speed *= 0.95f; break;
+  }
+  s.angle = MathWrapAngle(s.angle + s.speed);
+  if (std::fabs(s.speed) > 2.0f * kDegree && EmTimerRun(s.effectTimer)) {
+    s.effectTimer = 7;
+    Em38EffectPlain(u, record == 0 ? 29 : 30, nullptr);
+  }
+}
+
+// A record's frame once the body is beaten: its state, timers and steps stand, the speed runs out.
+void SpinRest(Em38Spin& s) {
+  s.speed *= 0.95f;
+  s.angle = MathWrapAngle(s.angle + s.speed);
+}
+
+// The wobble one frame on; with a beaten body it ends at 0 with the cycle it is in.
+float WobbleNext(float wobble, bool alive) {
+  constexpr float kStep = 5.0f * kDegree, kCycle = 360.0f * kDegree;
+  if (alive) return wobble + kStep;
+  const float phase = std::fmod(wobble, kCycle);
+  return phase > 0.0f && phase + kStep < kCycle ? phase + kStep : 0.0f;
+}
+
 void TurnJoint(Em38* u, int joint, float angle, float scaleY) {
   ModelPart* p = ModelGetJoint(u, joint);
   if (!p) return;
@@ -154,21 +190,11 @@
     Em38Spin& s = u->spins[i];
     Em38* arm = Em38SpinArm(u, i);
     if (!arm) continue;
-    switch (SpinState(s, arm)) {
-      case Turn::Wind:
-        s.stepCount = static_cast<int16_t>(s.stepCount + 1 >= 360 ? 0 : s.stepCount + 1);
-        s.speed = std::fmin(s.speed + 0.1f * kDegree, 5.0f * kDegree);
-        break;
-      case Turn::Unwind:
-        s.stepCount = static_cast<int16_t>(s.stepCount - 1 < 0 ? 359 : s.stepCount - 1);
-        s.speed = std::fmax(s.speed - kDegree, -5.0f * kDegree);
-        break;
-      case Turn::Coast: s.speed *= 0.95f; break;
-    }
-    s.angle = MathWrapAngle(s.angle + s.speed);
-    if (body->hp > 0 && std::fabs(s.speed) > 2.0f * kDegree && EmTimerRun(s.effectTimer)) {
-      s.effectTimer = 7;
-      Em38EffectPlain(u, i == 0 ? 29 : 30, nullptr);
+    const bool alive = body->hp > 0;
+    if (alive) {
+      SpinLive(u, i, arm);
+    } else {
+      SpinRest(s);
     }
     // Within each 30 steps joint A turns 30 degrees in the first 15 and joint B in the second 15.
     const int r = s.stepCount % 30;
@@ -179,12 +205,15 @@
     const float scaleY = 1.0f + 0.1f * std::sin(s.wobble);
     TurnJoint(u, s.jointA, a, scaleY);
     TurnJoint(u, s.jointB, b, scaleY);
-    s.wobble += 5.0f * kDegree;
+    s.wobble = WobbleNext(s.wobble, alive);
   }
 }
 
 void Em38MountCommand(Em38* u) {
   if (u->mountTimer != 0 || u->hp <= 0) return;
+  // A beaten creature calls no more units.
+  const Em38* body = Em38Link(u, EM38_BODY);
+  if (body && body->hp <= 0) return;
   EmTypePort& types = EmTypePortGet();
   for (BaseObject* o = g_EnemyPool.LiveHead(); o; o = o->next) {
     auto* unit = static_cast<EnemyBase*>(o);
